Pause changes that arrive between two frames are handed to the game as a batch, and that batch goes wrong if a callback interrupts it. If an `OnApplicationPause` callback resets the engine, changes queued before the reset can still reach the restarted game and leave it marked as paused. If a callback throws, the changes behind it are lost, so the game can stay paused after the app has returned. A reset should discard those earlier changes, and an exception should only postpone them to the next frame. Normal order and repeat handling must stay as they are.

`DeliverPause` swaps the whole of `g_pendingPause` into a local vector called `pending` and then walks that vector, calling `Engine::ApplicationPause` for each real change of state. The swap has a good reason: the mutex is free while components run, so a callback may call `NotifyPause` itself. The cost is that, from the swap onwards, the undelivered changes live only in a local variable that nothing else can reach.

The reset hook in `Install` shows the first consequence. It clears `g_pendingPause` and sets `g_paused` to false, which is clearly meant to forget every pause change made before the reset. When the reset happens inside a pause callback, however, `g_pendingPause` is already empty, because its contents have moved to `pending`. The loop in `DeliverPause` then continues with the old entries as if no reset had taken place.

Take a queue of true, false, true, where a component calls `Engine::Reset` when it receives the first true. Today `g_paused` becomes true, the callback runs, and the hook puts `g_paused` back to false. The queued false now equals `g_paused` and is skipped. The last true differs from it, so `g_paused` becomes true again and `Engine::ApplicationPause(true)` is called after the restart. `Application::isPaused()` then returns true because of a change the reset should have dropped.

The second consequence concerns exceptions. With true, false in the queue and a callback that throws on true, unwinding out of `DeliverPause` destroys `pending` together with the false it still holds. `g_paused` stays true and no later frame corrects it, because the resume is gone. The game remains paused until somebody reports a new false. Whether the engine catches component exceptions before they get this far still has to be checked, but this function should not depend on it.

Several changes in one batch are quite possible. The SDL window reports `minimised_ || !focused_`, and the ad SDK's pause hook also calls `NotifyPause`, so two sources feed the same queue. A quick loss and return of focus between two frames is enough to put true, false in it.

Both faults have the same cause, so I want one remedy: undelivered changes stay in the shared queue until the moment each is delivered. The mutex, the queue and the delivered state then belong together, and I put them in a small class in the anonymous namespace, `PauseQueue`, with `Push`, `Deliver`, `Reset` and `paused`. The reset hook and the delivery loop then work on the same data.

Simply popping until the queue is empty would be wrong. A change that a callback pushes must wait for the next delivery, as it does now, and a component that answers every pause with a resume and every resume with a pause would otherwise keep the loop running forever. `Deliver` therefore needs a boundary that is fixed when it starts.

A count of how many entries remain would be the obvious boundary, but it fails in exactly the reset case. If a callback resets the engine and a new pause arrives afterwards, a leftover count would let the loop take that new change during the old delivery. I number the changes instead. `pushed_` counts every change ever pushed and is not touched by `Reset`, so the oldest waiting change always has the number `pushed_ - waiting_.size()`. `Deliver` takes changes only while that number is below the value `pushed_` had at the start.

With true, false, true and a fresh counter, `end` is 3 and the first true has number 0. Its callback resets the engine, which empties `waiting_` and sets `paused_` to false. The next check computes 3 − 0, which is not below 3, so the loop ends and `isPaused()` returns false. If the same callback pushes another true after the reset, `pushed_` is 4 and the queue holds one entry with number 3. That entry also waits for the next delivery. The same comparison covers the empty queue, so no separate test for it is needed.

In the exception example, the true is removed from the queue before its callback runs, while the false stays in `waiting_`. The exception still leaves `Deliver` as it leaves `DeliverPause` today, and the next platform step takes the false and delivers it. I do not retry the change whose callback threw. `paused_` already holds its value, and sending it again would repeat it to components that have already handled it. `ApplySleep` comes after the delivery in the same system, so it is still skipped in that frame, just as it is now.

Uninterrupted delivery must not change. The comparison with the delivered state stays in the loop, so true, true, false still produces one true and one false. The state is still updated before `Engine::ApplicationPause`, so `isPaused()` already gives the new value inside callbacks. `TakeBefore` holds the mutex only while it removes one entry, so a callback can still call `NotifyPause` without a deadlock. The price is one short lock per change, which does not matter for events this rare.

Threading keeps its present rules. `Push` is the part that other threads reach through `NotifyPause`, so `waiting_` and `pushed_` are guarded by the mutex. `paused_` is read and written on the main thread only, as `g_paused` is today, so it needs no atomic. `NotifyPause` still queues the change before it considers installing, which keeps a change that arrives before `Install` has run.

Tests should queue true, false, true, reset the engine from the first callback, and then check that neither the rest of that frame nor the next one delivers anything and that `isPaused()` is false. A second test should push a change after the reset inside the callback and expect it one frame later. If exceptions do pass through the engine, a third should throw on true and expect the queued false on the next tick. The existing order and repeat checks should hold without changes.

@@ -2,14 +2,16 @@
  * Keeps the process-wide platform state and passes changes to the engine at one point in the
  * frame. NotifyPause queues pause changes from other threads under a mutex; the system added by
  * Install drains that queue and then applies the screen sleep timeout. Reachability is instead
- * worked out on each read. An engine reset restores part of the state and leaves the front-end's
- * callbacks in place.
+ * worked out on each read. An engine reset restores part of the state, drops the pause changes
+ * still waiting, even in the middle of a delivery, and leaves the front-end's callbacks in place.
  */
 #include "engine/platform/Platform.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "engine/frame/Engine.h"
 #include "engine/input/Input.h"
@@ -23,9 +25,65 @@
 std::function<Reachability()> g_probe;
 bool g_forcedOffline = false;
 
-std::mutex g_pauseMutex;
-std::vector<bool> g_pendingPause;  // guarded by g_pauseMutex
-bool g_paused = false;
+// The pause changes that wait for delivery and the state last delivered. Push is safe from any
+// thread; everything else belongs to the main thread.
+class PauseQueue {
+ public:
+  void Push(bool paused) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(paused);
+    ++pushed_;
+  }
+
+  // Changes stay in the queue until their turn, so a Reset from a callback drops the rest, and
+  // those behind a callback that throws wait for the next delivery. So does a change pushed
+  // after the start.
+  void Deliver() {
+    const std::uint64_t end = PushedSoFar();
+    while (const std::optional<bool> p = TakeBefore(end)) {
+      // Starting from false, a queue of true, true, false delivers true and then false; the
+      // second true is dropped.
+      if (*p == paused_) continue;
+      // Updated before the call, so isPaused already gives the new state inside the callbacks.
+      paused_ = *p;
+      Engine::ApplicationPause(*p);
+    }
+  }
+
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+    paused_ = false;
+  }
+
+  bool paused() const { return paused_; }
+
+ private:
+  std::uint64_t PushedSoFar() {
+    std::lock_guard lock(mutex_);
+    return pushed_;
+  }
+
+  // Takes the oldest waiting change if its number is below end. The lock is released on return,
+  // so it is not held while components run and a callback may push.
+  std::optional<bool> TakeBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    // With an empty queue this is pushed_ itself, which is never below end.
+    if (pushed_ - waiting_.size() >= end) return std::nullopt;
+    const bool paused = waiting_.front();
+    waiting_.pop_front();
+    return paused;
+  }
+
+  std::mutex mutex_;
+  std::deque<bool> waiting_;  // guarded by mutex_
+  // Changes ever pushed, which numbers them from 0; guarded by mutex_. Reset leaves it alone, so
+  // a delivery under way does not take changes pushed after the reset.
+  std::uint64_t pushed_ = 0;
+  bool paused_ = false;
+};
+
+PauseQueue g_pause;
 
 std::function<void(int)> g_applySleep;
 int g_appliedSleep = 0;
@@ -42,24 +100,6 @@
   if (g_applySleep) g_applySleep(g_appliedSleep);
 }
 
-// Takes the queue by swapping it out, so the lock is not held while components run and a callback
-// may call NotifyPause itself; that change waits for the next delivery.
-void DeliverPause() {
-  std::vector<bool> pending;
-  {
-    std::lock_guard lock(g_pauseMutex);
-    pending.swap(g_pendingPause);
-  }
-  for (bool p : pending) {
-    // Starting from false, a queue of true, true, false delivers true and then false; the second
-    // true is dropped.
-    if (p == g_paused) continue;
-    // Updated before the call, so isPaused already gives the new state inside the callbacks.
-    g_paused = p;
-    Engine::ApplicationPause(p);
-  }
-}
-
 }  // namespace
 
 Reachability Application::reachability() {
@@ -74,10 +114,7 @@
 
 // The change is queued first, so it is kept even when Install has to wait for the main thread.
 void Application::NotifyPause(bool paused) {
-  {
-    std::lock_guard lock(g_pauseMutex);
-    g_pendingPause.push_back(paused);
-  }
+  g_pause.Push(paused);
   // Installing touches the frame loop, so it happens on the main thread.
   if (!g_installed) {
     if (MainThread::IsMainThread())
@@ -87,7 +124,7 @@
   }
 }
 
-bool Application::isPaused() { return g_paused; }
+bool Application::isPaused() { return g_pause.paused(); }
 
 void Application::Quit() { Engine::Quit(); }
 bool Application::quitRequested() { return Engine::quitRequested(); }
@@ -104,16 +141,12 @@
   // The exchange lets one caller through, so the system and the reset hook are added once.
   if (g_installed.exchange(true)) return;
   Engine::AddSystem(Stage::PlatformEvents, "platform events", [] {
-    DeliverPause();
+    g_pause.Deliver();
     ApplySleep();
   });
   Engine::OnReset([] {
     g_reachability = Reachability::LocalNetwork;
-    {
-      std::lock_guard lock(g_pauseMutex);
-      g_pendingPause.clear();
-    }
-    g_paused = false;
+    g_pause.Reset();
     g_sleepApplied = false;
   });
 }
